The pattern tests say little about what a successful compile produces. The tree is examined for one pattern, `$A + $B` in Python, so the doubled, underscore and ellipsis forms of a meta variable could be compiled wrongly without a failure, and so could the node that a selector picks. Please cover those forms in Python and Javascript, the selected node with its root kind, and each strictness value. Also extend the checks on what compiling builds on: preprocessing, the meta variable characters, the language descriptors, and the selector cases in the error table. Library behaviour stays as it is.

Compiling a pattern has two outcomes, and the tests treat them unevenly. A failure is compared with its full message text, as the entry for the selector `call_expression` against `a = 1` shows. A success in the same table has an empty error string, which only says that the pattern has to compile. The one place near the end that looks inside a compiled tree reads the operands of `$A + $B` in Python and expects `Single{"A", true}` and `Single{"B", true}`.

That leaves most of `MetaVar` unexamined at this level. The type has four alternatives: `Single`, `Ignored`, `Ellipsis` and `EllipsisCapture`. The first two also carry `named_only`, which depends on whether one or two signs are written. The existing check meets a single alternative with a single value of the flag. If compiling lost the second sign of `$$A`, it would still pass.

The direct way to extend it would be more reads of `children[0]` and `children[2]`, each guarded by a null check and a size check. That is bearable for a binary expression and poor for a call, where the arguments sit one level deeper. I prefer to turn a tree into one line of text and compare whole strings. A table entry then holds a pattern and its expected tree, and a mismatch prints both trees in full.

The text form has to keep the distinctions that matter. `show` writes a meta variable as `named:`, `any:` or `many:` followed by the bound name, with `_` when nothing is bound. A named terminal appears as its bare text, an unnamed one stands in single quotes, and an internal node is its children in square brackets. Kind ids are left out, because they are numbers that belong to a grammar version and would make the expected strings unreadable.

Take `$$A + $_` as an example. Today no check reads its compiled tree, so nothing would notice if both operands came out as `Single{"A", true}`. With the new table the expected text is `[any:A '+' named:_]`. The first operand must accept unnamed nodes and bind A, and the second must accept named nodes and bind nothing. The operator is pinned too, as an unnamed terminal between the operands, whereas the present check reads only children 0 and 2.

I run each of these patterns in both Python and Javascript. Python replaces `$` with U+00B5 and Javascript keeps `$`, so the parsed texts differ while the trees should render the same. That comparison is close to what `MetaVariablesUseTheLanguageCharacter` promises in its name. I leave that test as it stands, because its direct comparison with `MetaVar` values is a useful check that does not depend on the new rendering.

The shapes I choose are deliberately plain: a binary expression, a call and a lone variable. The two grammars should agree on them once the kind names are ignored. A call is a function followed by an argument list, and the list includes its parentheses and comma as unnamed children, so `foo($A, $$$REST)` renders as `[foo ['(' named:A ',' many:REST ')']]`. I avoid statements and declarations, where the two languages diverge, and I avoid languages whose grammar may not be built into the engine.

Selectors need their own table. The declaration of `StructuralPattern::build` says that the first node of the selected kind becomes the pattern, and first means pre-order. With `foo($A, bar($B))` and the selector `arguments`, two nodes qualify. The expected text is `['(' named:A ',' [bar ['(' named:B ')']] ')']`, which is the outer list. A search that reached the inner list first would give `['(' named:B ')']` and fail.

In the same table I compare `root_kind` with the kind id stored in the root node. This avoids writing a grammar's symbol number into the test, and it still catches a root kind that belongs to some other node. The root can be an internal node or a terminal, because the selector `identifier` on `foo($A)` picks the leaf `foo`. The check therefore reads the id from whichever of the two is present, and stops if the root is neither.

Strictness is a plain value handed through, but the compile of `$A + $B` asks for `Smart`, which is also the default member value of `StructuralPattern`. A forgotten assignment would be invisible there. Going through all six enumerators takes one short loop. I also compare the tree for each value, since strictness should affect matching and not how the pattern is built.

The preprocessing table is worth widening because its output is what gets parsed. Its comment says that a run of exactly three signs is rewritten, and also any run before an uppercase letter or an underscore. The input `$$$a $$a` separates the two conditions: the result is `\u00B5\u00B5\u00B5a $$a`, since the first run qualifies by its length and the second does not qualify at all. `$$$$A` shows that four signs are rewritten when an uppercase letter follows, although a bare `$$$$` stays.

I also add entries for Nix, Html, Objc and Vue, whose characters are already pinned next to the round trip of names. In the other direction, Javascript, C and Css get direct `meta_var_char` checks to go with their preprocessing entries. Vue has `$` itself, so its text comes back unchanged just like Javascript's, and the comment that mentions only Javascript needs to say so.

Between the character and the compiled tree stands `LanguageDescriptor`, which `StructuralPattern::build` takes. If the descriptor held a different `meta_char` from the one preprocessing uses, the variables would be parsed as ordinary identifiers. The loop over the languages already visits each one, so it can also check that the name, character and grammar agree with the separate functions. `has_grammar` should be true exactly when that grammar pointer is not null.

Two additions to the error table complete the selector side. A valid kind with blanks around it should compile, just as the blank selector already does. A Python selector that matches nothing should quote the context as `foo(\u00B5A)`, because the preprocessed text is what the errors quote. The existing entry with `a = 1` cannot show this, since it contains no meta variable. The library is untouched by all of this. The expected trees follow from the declarations and the usual shape of the two grammars, so they still have to be confirmed by running the tests.

@@ -3,15 +3,50 @@
  * compiled for them. The tests are tables of inputs with exact expected results, error texts
  * included, so a change of wording in the library has to be repeated here. Pattern tests build on
  * each other: the meta variable character of a language decides what preprocessing produces, and
- * that text is what compiling parses and quotes in its errors.
+ * that text is what compiling parses and quotes in its errors. Whole compiled trees are compared
+ * as one line of text, in the form that show() gives them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "vorn-ast/compile.hpp"
 #include "vorn-ast/language.hpp"
 
 using vorn::ast::SourceLanguage;
 using L = SourceLanguage;
+
+namespace {
+
+// What a meta variable accepts (a named node, any node, a run of nodes), then the name it binds,
+// or `_` when it binds nothing.
+std::string show(const vorn::match::MetaVar& var) {
+  using vorn::match::MetaVar;
+  if (const auto* single = std::get_if<MetaVar::Single>(&var.value)) {
+    return (single->named_only ? "named:" : "any:") + single->name;
+  }
+  if (const auto* ignored = std::get_if<MetaVar::Ignored>(&var.value)) {
+    return ignored->named_only ? "named:_" : "any:_";
+  }
+  const auto* capture = std::get_if<MetaVar::EllipsisCapture>(&var.value);
+  return "many:" + (capture ? capture->name : std::string("_"));
+}
+
+// Named terminals are their bare text, unnamed ones are quoted, and an internal node is its
+// children in brackets. Kind ids are left out, as they belong to the grammar's version.
+std::string show(const vorn::match::PatternTreeNode& node) {
+  if (const auto* var = node.meta_var()) return show(*var);
+  if (const auto* leaf = node.terminal()) return leaf->is_named ? leaf->text : "'" + leaf->text + "'";
+  std::string out = "[";
+  for (const auto& child : node.internal()->children) {
+    if (out.size() > 1) out += ' ';
+    out += show(child);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 // Case is folded for ASCII letters only, and surrounding space is trimmed by Unicode rules: U+3000
 // and U+00A0 around "ts" are dropped. File extensions are not automatically names: "scss" is
@@ -71,17 +106,26 @@
     auto back = SourceLanguage::from_name(lang.name());
     ASSERT_TRUE(back) << lang.name();
     EXPECT_EQ(back->value(), lang.value());
+    // Patterns are built from the descriptor, so it has to agree with the separate functions.
+    auto desc = vorn::ast::descriptor(lang);
+    EXPECT_EQ(desc.name, lang.name());
+    EXPECT_EQ(desc.meta_char, vorn::ast::meta_var_char(lang)) << lang.name();
+    EXPECT_EQ(desc.grammar, vorn::ast::grammar_for(lang)) << lang.name();
+    EXPECT_EQ(desc.grammar != nullptr, vorn::ast::has_grammar(lang)) << lang.name();
   }
   EXPECT_EQ(vorn::ast::meta_var_char(L::Python), U'\u00B5');
   EXPECT_EQ(vorn::ast::meta_var_char(L::Objc), U'\U00010000');
   EXPECT_EQ(vorn::ast::meta_var_char(L::Nix), U'_');
   EXPECT_EQ(vorn::ast::meta_var_char(L::Html), U'z');
   EXPECT_EQ(vorn::ast::meta_var_char(L::Vue), U'$');
+  EXPECT_EQ(vorn::ast::meta_var_char(L::Javascript), U'$');
+  EXPECT_EQ(vorn::ast::meta_var_char(L::C), U'\U00010000');
+  EXPECT_EQ(vorn::ast::meta_var_char(L::Css), U'_');
 }
 
 // A run of `$` is rewritten before an uppercase letter or an underscore, or when it is exactly
-// three long; `$a`, `$1`, a lone `$` and `$$$$` stay as they are. Javascript's text is unchanged
-// because its character is `$` itself.
+// three long, whatever follows it; `$a`, `$$a`, `$1`, a lone `$` and a bare `$$$$` stay as they
+// are. The text of Javascript and Vue is unchanged because their character is `$` itself.
 TEST(Language, PreprocessPattern) {
   struct Case {
     L::Value lang;
@@ -95,6 +139,12 @@
       {L::Javascript, "foo($A, $$$REST)", "foo($A, $$$REST)"},
       {L::C, "$X", "\U00010000X"},
       {L::Css, "$$$", "___"},
+      {L::Python, "$$$a $$a", "\u00B5\u00B5\u00B5a $$a"},
+      {L::Python, "$$$$A", "\u00B5\u00B5\u00B5\u00B5A"},
+      {L::Nix, "$X", "_X"},
+      {L::Html, "<b>$X</b>", "<b>zX</b>"},
+      {L::Objc, "$X", "\U00010000X"},
+      {L::Vue, "{{ $X }}", "{{ $X }}"},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::ast::preprocess_pattern(c.lang, c.in), c.out) << c.in;
 }
@@ -133,6 +183,10 @@
        "context `a = 1`."},
       {L::Javascript, "class A { x = $V }", "field_definition", ""},
       {L::Javascript, "foo($A)", "  \t", ""},
+      {L::Javascript, "class A { x = $V }", " field_definition ", ""},
+      {L::Python, "foo($A)", "class_definition",
+       "Invalid pattern: Fails to create Contextual pattern: selector `class_definition` matches no node in the "
+       "context `foo(\u00B5A)`."},
       {L::Astro, "x", std::nullopt,
        "Invalid pattern: Fails to parse the pattern query: `Unsupported language 'astro': no tree-sitter grammar for "
        "it is built into this engine`"},
@@ -153,6 +207,17 @@
   }
 }
 
+// Strictness is handed through and has no effect on the tree.
+TEST(CompilePattern, KeepsEachStrictness) {
+  using S = vorn::match::AstMatchStrictness;
+  for (S strictness : {S::Cst, S::Smart, S::Ast, S::Relaxed, S::Signature, S::Template}) {
+    auto compiled = vorn::ast::compile_pattern("foo($A)", std::nullopt, strictness, L::Javascript);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    EXPECT_EQ(compiled->strictness, strictness);
+    EXPECT_EQ(show(compiled->root), "[foo ['(' named:A ')']]");
+  }
+}
+
 TEST(CompilePattern, MetaVariablesUseTheLanguageCharacter) {
   using vorn::match::MetaVar;
   auto compiled = vorn::ast::compile_pattern("$A + $B", std::nullopt, vorn::match::AstMatchStrictness::Smart, L::Python);
@@ -165,3 +230,50 @@
   EXPECT_EQ(*bin->children[0].meta_var(), (MetaVar{MetaVar::Single{"A", true}}));
   EXPECT_EQ(*bin->children[2].meta_var(), (MetaVar{MetaVar::Single{"B", true}}));
 }
+
+// Python parses these with U+00B5 and Javascript with `$`, yet both have to give the same tree.
+TEST(CompilePattern, MetaVariableForms) {
+  struct Case {
+    const char* pattern;
+    const char* want;
+  } cases[] = {
+      {"$A", "named:A"},
+      {"$$A + $_", "[any:A '+' named:_]"},
+      {"$$_X + $A", "[any:_ '+' named:A]"},
+      {"$$$ + $$$_X", "[many:_ '+' many:_]"},
+      {"$$$REST + b", "[many:REST '+' b]"},
+      {"foo($A, $$$REST)", "[foo ['(' named:A ',' many:REST ')']]"},
+  };
+  for (L::Value lang : {L::Python, L::Javascript}) {
+    for (const auto& c : cases) {
+      auto compiled = vorn::ast::compile_pattern(c.pattern, std::nullopt, vorn::match::AstMatchStrictness::Smart, lang);
+      ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+      EXPECT_EQ(show(compiled->root), c.want) << c.pattern;
+    }
+  }
+}
+
+// The first node of the kind in pre-order is taken, so an outer argument list wins over an inner one.
+TEST(CompilePattern, SelectorPicksTheFirstNodeOfItsKind) {
+  struct Case {
+    L::Value lang;
+    const char* pattern;
+    const char* selector;
+    const char* want;
+  } cases[] = {
+      {L::Javascript, "class A { x = $V }", "field_definition", "[x '=' named:V]"},
+      {L::Javascript, "foo($A, bar($B))", "arguments", "['(' named:A ',' [bar ['(' named:B ')']] ')']"},
+      {L::Javascript, "foo($A)", "identifier", "foo"},
+      {L::Python, "foo($A)", " argument_list ", "['(' named:A ')']"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = vorn::ast::compile_pattern(c.pattern, c.selector, vorn::match::AstMatchStrictness::Smart, c.lang);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    EXPECT_EQ(show(compiled->root), c.want) << c.pattern;
+    const auto* inner = compiled->root.internal();
+    const auto* leaf = compiled->root.terminal();
+    ASSERT_TRUE(inner || leaf) << c.pattern;
+    ASSERT_TRUE(compiled->root_kind.has_value()) << c.pattern;
+    EXPECT_EQ(*compiled->root_kind, inner ? inner->kind_id : leaf->kind_id) << c.pattern;
+  }
+}
